The helper behind the IdentifierGuess tests drops empty names from its list, so an unnamed column vanishes and every column behind it moves forward by one place. Unnamed columns should keep their place, and the tests should cover sheets that have them.

identifierAmong splits its string at the bars with Qt::SkipEmptyParts, so an empty part yields no ColumnHeader at all. Since IdentifierGuess::of answers with a place in the vector it is given, every name behind a gap is counted too low. Real sheets do have such columns: ColumnHeader::read covers all columns of a sheet, and an unnamed one comes with no levels. The helper therefore cannot express an input that the guess has to handle.

For "TOC||Sample ID" the present loop builds two headers, TOC and Sample ID, and the guess is 1, although Sample ID is the third column. Once the empty part is kept, there are three headers and the guess is 2. For "|" the present loop builds nothing and the guess is -1, as if the sheet had no columns. With both parts kept there are two unnamed headers, and the guess falls back to the first column, 0.

Dropping Qt::SkipEmptyParts alone is not enough. Splitting an empty string then gives one empty part, which would turn the expectation of -1 for "" into a question about one unnamed column. I therefore guard the loop with names.isEmpty(), so that "" still means no headers. I also leave levels empty for an empty part instead of storing one empty string in it, because that is the form an unnamed column has in the program. Strings without empty parts, such as "Depth|Sample depth|Nd", build the same headers as before.

The tests should pin down a gap in the middle, a gap at the front and a list of unnamed columns alone. "|Nom|Puits" covers the front: the guess must be 1, where the present helper leads to 0. The comment above the helper speaks of non-empty names only, so it has to describe both kinds of parts.

@@ -45,12 +45,17 @@
     return ColumnContent::decimalCommas(ColumnContent::read(sheet, MappedTable::rows(sheet, {})));
 }
 
-// Each non-empty name becomes a one-level header, so an empty string gives no headers and the
-// guess -1.
+// Each part becomes one column: a name gives a one-level header, an empty part an unnamed column
+// without levels. An empty string gives no headers and the guess -1.
 int identifierAmong(const QString& names) {
     std::vector<ColumnHeader> headers;
-    for (const QString& name : names.split('|', Qt::SkipEmptyParts)) {
-        headers.emplace_back().levels = QStringList(name);
+    if (!names.isEmpty()) {
+        for (const QString& name : names.split('|')) {
+            ColumnHeader& made = headers.emplace_back();
+            if (!name.isEmpty()) {
+                made.levels = QStringList(name);
+            }
+        }
     }
     return IdentifierGuess::of(headers);
 }
@@ -187,6 +192,10 @@
     // The first column is taken when no header names a sample.
     EXPECT_EQ(identifierAmong("Depth|Sample depth|Nd"), 0) << "neither names a sample";
     EXPECT_EQ(identifierAmong(""), -1);
+    // Unnamed columns keep their place in the count.
+    EXPECT_EQ(identifierAmong("TOC||Sample ID"), 2);
+    EXPECT_EQ(identifierAmong("|Nom|Puits"), 1);
+    EXPECT_EQ(identifierAmong("|"), 0) << "unnamed columns are still columns";
     // A very long header does not stop ID from being found.
     EXPECT_EQ(identifierAmong(QString(30000, 'n') + "|ID"), 1);
 }
